The monitor editor tests claim to check what ends up stored, yet after a save they read back only a few of the form's fields. If a language, a view minimum, excluded words, an hourly schedule or the e-mail delivery were lost on saving, no test would notice. Please cover the saved form as a user meets it: what was typed and saved should be there when the monitor is opened again. Also pin down that discarded edits and refused writes leave the stored monitor as it was, and that a monitor created without its search can still get one later.

The editor exists so that a typed form ends up in the store, so the most valuable check is that the typed form comes back. After its save, the saved-monitor test reads `live`, `filters.minLikes` and `filters.tweetType` from the store and then stops. That is three fields of a form that also holds a language, three other minimums, excluded words, a schedule, a notification switch and an e-mail delivery.

The weakness is easiest to see with one field. Suppose the step from draft to stored monitor forgot the language. With the present lines `saved.live` is still false, `saved.filters.minLikes` is still 10 and `saved.filters.tweetType` is still `TweetType::all`, so the test passes and a user's "de" silently becomes something else. With the new lines a second editor opens on the stored monitor and its `language()` must be "de", so the same mistake fails there.

I could extend the direct reads from the store, one record field after another. I prefer to read the result through a second editor. A direct read proves only half of the way: a minimum may be stored correctly as a number and still come back to the form wrongly. Opening again covers both directions, and it is also what a user does to see whether a save worked.

So the fixture gets `reopen`, which fetches the monitor by id from the store and hands it to the existing `open`. If the store has no such monitor, `reopen` records a failure and opens an editor for a new monitor. The later comparisons then fail with readable values instead of dereferencing an empty optional.

The second helper, `form`, turns an editor's fields into a map from field name to text. Comparing two maps checks the whole form in one line, so a save that keeps the edited field but damages a neighbour is caught too. `MonitorEditorDraft` can be compared directly, but it also carries the breadth, and I do not know that a stored monitor keeps that choice. I therefore leave Match out of the map and say so in its comment.

The main new case is a table with one row per text field. Each row opens the stored monitor, checks that Save is disabled, sets one field through its setter, checks that Save is enabled, saves and opens again. One field per save matters, because if all fields changed at once, a comparison in `canSave` that overlooked one of them would be hidden by the others.

Take the row for `minViews` with "500". The editor opens with `canSave()` false. After the setter the form holds "500" and `canSave()` is true, the save raises `closes` by one, and the form of the reopened editor must equal the form as it was saved. The excluded words are the delicate row, since adding words there may also change the query. The row therefore compares with the editor's own form taken after the setter, not with a query text that I would have to guess.

The two switches take a bool and do not fit the table's setter type, so they get a short loop of their own. It saves both as off and then both as on. The second pass is needed, because a save that could only turn them off would satisfy the first.

The e-mail delivery stays out of the table. The table needs a value that surely differs from what the monitor has, and I do not want to rest on the delivery that the bed's monitor starts with. The address test already creates one monitor for each of "off", "instant" and "digest", so reading the delivery back there covers all three values. It finds the monitor by its name, which contains the delivery, and so does not depend on the order of the store's list.

A discarded edit is the mirror of a save. The closing test checks the prompt and the count of closes for a new monitor, which has nothing stored that could be damaged. The new case uses a saved monitor, changes four fields and first declines the prompt: the typed form must stay and the store must be untouched. Then it accepts, and the store must still be untouched. It ends with a name that is changed and put back. The draft then equals what the editor opened with, so the close must come without a third prompt.

The refused update and delete have a similar gap. After them the test counts two monitors, and that count would stay at two even if the refused name had reached the stored record. Comparing an editor on the stored monitor with one on the copy taken earlier settles it, and the name in the drawer must still read "Renamed".

The last gap is the monitor created while the writing of its search fails. The test shows that `operators` is absent and then only waits for the run to end. What the user needs next is a way forward: the monitor opens in auto mode with an empty query, and a Find that can be written gives it a query on the next save. With "founders" as the new Find, the scripted drafter's answer is "(founders) balanced -is:retweet", and that text must be stored. I copy the monitor before its run finishes, so the check does not depend on what a run may write to it.

One hazard comes from the fixture's timers. `pass` polls bare pointers to every timer made so far, so it must not be called once a temporary editor is gone. The new cases never move the clock. The places in older tests where I open a temporary editor come after their last call to `pass`, which I have to keep true and which the comment on `reopen` repeats.

The saves in the table can be checked right after `save()` returns, because the stored monitor has a query of its own and no search has to be written first. The save in auto mode does have to wait for the drafter, so it uses `waitUntil` on `closes`. Every existing check stays as it is, and the only new includes are `<algorithm>` and `<map>`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,34 @@
     std::unique_ptr<MonitorEditorModel> open(std::optional<Monitor> monitor) {
         return std::make_unique<MonitorEditorModel>(monitors.get(), std::move(monitor), services(),
                                                     [this] { ++closes; });
+    }
+    // An editor on what the store holds now under `id`, as a user sees the monitor on opening it
+    // again. Often a temporary, so do not call pass() afterwards.
+    std::unique_ptr<MonitorEditorModel> reopen(const std::string& id) {
+        auto stored = bed.store->monitor(id);
+        // Without a monitor the editor is one for a new monitor, and the caller's own checks fail
+        // on its values.
+        EXPECT_TRUE(stored.has_value()) << id;
+        return open(std::move(stored));
+    }
+    // The monitor's fields as the form shows them, by name, so that two editors can be compared
+    // whole. Match is not among them: it is a choice for the writing of the search.
+    static std::map<std::string, std::string> form(const MonitorEditorModel& editor) {
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        return {{"name", editor.name().toStdString()},
+                {"find", editor.find().toStdString()},
+                {"operators", editor.operators().toStdString()},
+                {"language", editor.language().toStdString()},
+                {"tweetType", editor.tweetType().toStdString()},
+                {"minLikes", editor.minLikes().toStdString()},
+                {"minReposts", editor.minReposts().toStdString()},
+                {"minReplies", editor.minReplies().toStdString()},
+                {"minViews", editor.minViews().toStdString()},
+                {"excludeWords", editor.excludeWords().toStdString()},
+                {"schedule", editor.schedule().toStdString()},
+                {"emailDelivery", editor.emailDelivery().toStdString()},
+                {"notify", onOff(editor.notify())},
+                {"live", onOff(editor.live())}};
     }
     // Moves the test clock and lets a due pause end.
     void pass(double seconds) {
@@ -233,6 +263,13 @@
     EXPECT_FALSE(saved.live);
     EXPECT_EQ(saved.filters.minLikes, 10);
     EXPECT_EQ(saved.filters.tweetType, TweetType::all);
+    // The rest is read where a user sees it, in an editor opened again on the stored monitor. The
+    // search was written in auto mode, but once stored it is a query to keep.
+    const auto reopened = reopen(withOperators.id);
+    EXPECT_EQ(reopened->find(), "founders hiring designers");
+    EXPECT_EQ(reopened->language(), "de");
+    EXPECT_EQ(reopened->operators(), "(founders hiring designers) balanced -is:retweet");
+    EXPECT_FALSE(reopened->operatorsAuto());
 }
 
 TEST_F(Editor, FindEditsWriteTheSearchOncePerPauseOf450Milliseconds) {
@@ -338,7 +375,21 @@
     ASSERT_TRUE(waitUntil([&] { return closes == 2; }));
     ASSERT_EQ(bed.store->monitors().size(), 2u);
     EXPECT_FALSE(bed.store->monitors().back().operators);
+    // Copied before its run ends, so that it is the monitor as the create left it.
+    const Monitor unwritten = bed.store->monitors().back();
     ASSERT_TRUE(waitUntil([&] { return !monitors->running().isRunning(); }));
+
+    // Such a monitor opens in auto mode, and a Find that can be written gives it its search with
+    // the next save.
+    const auto again = open(unwritten);
+    EXPECT_EQ(again->name(), "Failing");
+    EXPECT_EQ(again->operators(), "");
+    EXPECT_TRUE(again->operatorsAuto());
+    again->setFind("founders");
+    again->save();
+    ASSERT_TRUE(waitUntil([&] { return closes == 3; }));
+    EXPECT_EQ(bed.store->monitors().size(), std::size_t{2});
+    EXPECT_EQ(reopen(unwritten.id)->operators(), "(founders) balanced -is:retweet");
 }
 
 TEST_F(Editor, AFailedCreateUpdateOrDeleteKeepsTheDrawerOpenWithItsMessage) {
@@ -380,6 +431,10 @@
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(updated->error());
     EXPECT_EQ(bed.store->monitors().size(), 2u);
+    // Neither refusal changed the stored monitor: it reads like the copy taken before them, while
+    // the drawer keeps the new name.
+    EXPECT_EQ(form(*reopen(stored.id)), form(*open(stored)));
+    EXPECT_EQ(updated->name(), "Renamed");
 
     // A monitor removed behind the drawer's back cannot be saved.
     std::filesystem::remove_all(bed.root() / "Monitors" / ".monitor-store.lock");
@@ -451,6 +506,14 @@
         for (const auto& r : mail.service.requests())
             captures += r.path == mail.path("email/capture");
         EXPECT_EQ(captures, row.captures) << row.delivery;
+        // The delivery itself is stored whether or not an address went out. The monitor is found
+        // by its name, which holds the row's delivery.
+        const auto all = bed.store->monitors();
+        const auto made = std::find_if(all.begin(), all.end(), [&](const Monitor& m) {
+            return m.name == "Designers " + row.delivery;
+        });
+        ASSERT_TRUE(made != all.end()) << row.delivery;
+        EXPECT_EQ(reopen(made->id)->emailDelivery().toStdString(), row.delivery);
     }
     // The address was typed with spaces around it, and the caption further down shows it trimmed.
     // The new editor reads it from the shared capture controller.
@@ -600,6 +663,90 @@
     EXPECT_EQ(closes, 2);
 }
 
+// Each field by itself enables Save, and is there again when the monitor is opened anew.
+TEST_F(Editor, EachFieldSavedComesBackWhenTheMonitorIsOpenedAgain) {
+    // Stored with a query of its own, so that no save has to wait for the drafter.
+    const Monitor stored = bed.addMonitor("Designers");
+    monitors->reload();
+    DraftingBed::loaded(*monitors);
+    struct Row {
+        const char* field;
+        const char* typed;
+        void (MonitorEditorModel::*set)(const QString&);
+    };
+    int saves = 0;
+    // The rows build on each other: every editor opens on what the row before has stored.
+    for (const auto& row : std::vector<Row>{
+             {"name", "Founders", &MonitorEditorModel::setName},
+             {"find", "founders hiring designers", &MonitorEditorModel::setFind},
+             {"operators", "founders designer", &MonitorEditorModel::setOperators},
+             {"language", "de", &MonitorEditorModel::setLanguage},
+             {"tweetType", "all", &MonitorEditorModel::setTweetType},
+             {"minLikes", "10", &MonitorEditorModel::setMinLikes},
+             {"minReposts", "3", &MonitorEditorModel::setMinReposts},
+             {"minReplies", "2", &MonitorEditorModel::setMinReplies},
+             {"minViews", "500", &MonitorEditorModel::setMinViews},
+             {"excludeWords", "giveaway, contest", &MonitorEditorModel::setExcludeWords},
+             {"schedule", "hourly", &MonitorEditorModel::setSchedule}}) {
+        const auto editor = reopen(stored.id);
+        EXPECT_FALSE(editor->canSave()) << row.field;
+        (editor.get()->*row.set)(row.typed);
+        EXPECT_TRUE(editor->canSave()) << row.field;
+        // Taken after the edit, because excluded words may change the query along with them.
+        const auto typed = form(*editor);
+        EXPECT_EQ(typed.at(row.field), row.typed);
+        editor->save();
+        ++saves;
+        ASSERT_EQ(closes, saves) << row.field << ": " << editor->errorText().toStdString();
+        EXPECT_EQ(form(*reopen(stored.id)), typed) << row.field;
+    }
+    // The switches go off and on again, since a save that can only turn them off would pass the
+    // first round.
+    for (const bool on : {false, true}) {
+        const auto editor = reopen(stored.id);
+        editor->setNotify(on);
+        editor->setLive(on);
+        const auto typed = form(*editor);
+        editor->save();
+        ++saves;
+        ASSERT_EQ(closes, saves) << on;
+        EXPECT_EQ(form(*reopen(stored.id)), typed) << on;
+    }
+}
+
+// Edits of a saved monitor that are thrown away leave the stored one as it was.
+TEST_F(Editor, DiscardedEditsOfASavedMonitorDoNotReachTheStore) {
+    const Monitor stored = bed.addMonitor("Designers");
+    monitors->reload();
+    DraftingBed::loaded(*monitors);
+    const auto before = form(*open(stored));
+    const auto editor = open(stored);
+    editor->setName("Renamed");
+    editor->setFind("founders");
+    editor->setMinLikes("99");
+    editor->setLive(false);
+    const auto typed = form(*editor);
+    confirm = false;
+    editor->cancel();
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(form(*editor), typed);
+    EXPECT_EQ(form(*reopen(stored.id)), before);
+    confirm = true;
+    editor->cancel();
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(form(*reopen(stored.id)), before);
+
+    // A change that was put back is no change: the editor closes without a third prompt.
+    const auto restored = reopen(stored.id);
+    restored->setName("Renamed");
+    restored->setName("Designers");
+    restored->cancel();
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(closes, 2);
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry::testing
